The brain entry tests check an entry moved forward into the middle of a brain, but not the other numbers that can end up in `brain_entry`. Please cover entries that point outside the compiled code: they must be refused with the usual error, run no code, and leave the brain runnable once its entry is put back. Also cover the permitted case, where an element given another brain's start runs that brain on its own variables. Finally, check that brain starts given back by a rewind stay forgotten when that space is written again. Engine behaviour stays as it is.

`brain_entry` is an ordinary record word, and any brain can write any 32-bit number into it with `register_set`. The comment at the top of the file draws the right conclusion: a run must enter compiled code only where a brain starts. The test `ABrainMovedIntoTheMiddleOfAnotherBrainIsRefused` covers one way of breaking that rule, an entry that still lies inside written code but at the wrong byte. Two other sides of the rule have no test of their own here: numbers that do not point at written code, and numbers that are the start of a different brain.

The first side matters because the two kinds of bad entry are probably caught by different checks. An entry in the middle of a brain converts to a valid offset and has to fail on `isBrainStart`. A number such as 0 or 0xFFFFFFFF should already fail in `offsetOf`, which is documented to answer -1 for an address outside what was written. If the range check broke, a test that only moves an entry within a brain could still pass. The header defines `BadEntry` as an entry that is not the start of compiled code, with nothing run, so the expected result is the same for both.

I pick the outside values by the mistake each one stands for. There is 0, and there is the brain's offset without `kCodeAreaBase`. There is the element's own handle, which is a valid data address but not a code address. Around the area itself I take the address just below the base, the first address after the last compiled brain, the last byte of the area and the first address beyond it. 0xFFFFFFFF closes the list, as what a brain gets by storing -1. The address after the last brain is the most interesting one: it is inside the mapping, but no code has been written there.

Each round first runs the brain from its proper entry with its variable at 4, which must return and leave 5. Then the bad entry goes in, and the run must answer `BadEntry` with the variable still at 5. If the brain ran anyway, its `x = x + 1` would leave 6. Running the good entry at the start of every round also shows that the refusal in the round before left nothing behind that stops the next run. After the last value no such run follows, but by then the seven earlier refusals have been followed by one.

The checks for a refusal are the same three that the existing loop ends with: the status, the untouched variable, and one error text that names element 1. I move them into a static member of the fixture, `expectRefused`, so both tests demand exactly the same thing. It deliberately does not clear the recorded errors or set the variable. If it cleared them, an error raised by an earlier step of the caller would vanish before the comparison, and the existing test would become weaker than it is now.

The second side guards against a fix that is too strict. An element may rightly hold the start of a brain compiled for another element. The world these tests build already relies on this, because every element begins with element 0's empty brain. A back end that tied a start to one element would be wrong, so this deserves a test with visible results.

For that case element 1 gets a brain that multiplies by 3, and element 2 gets one that adds 7. Element 1 then takes element 2's entry. With 5 in element 1's variable, the run must leave 12; its own brain would have left 15. Element 2's variable holds 100 and must still be 100, which shows that the borrowed code works on the record of the element being run and not on the one it was compiled for.

The third gap is in `CodeArea`. After `reset()`, the existing checks ask about offsets 0 and 30 straight away, with no new start marked in between. `isBrainStart` first compares the offset with `starts_` and only then looks at the bit. Suppose a rewind lowered `starts_` but left old bits set: those checks would still pass, and the old starts would come back as soon as a later brain raised `starts_` past them.

So the new case marks 0, 40, 63, 64 and 100, rewinds to 40, writes again and marks 110. Then it asks about every offset below 128, and only 0 and 110 may answer true. With leftover bits, 40, 63, 64 and 100 would answer true as well. The pair 63 and 64 sits on both sides of a boundary between two 64-bit words of `startBits_`, where clearing a range most easily goes wrong. Since `reset()` is `rewind(0)`, I do not repeat the sequence for it.

All of these expectations come from the documented contracts of the runtime and the code area, so no engine code has to change. The entry tests use the same parameterised fixture and therefore run on every available back end, while the code area case needs no back end at all. The opening comment should also say that an entry outside the code is refused, because the file now tests that too.

@@ -1,6 +1,7 @@
 // Brain entries and the room brains take in the code area, on every back end. An element's
 // `brain_entry` is a record word that any brain can rewrite (register_set), so a run must
-// enter compiled code only where a brain starts.
+// enter compiled code only where a brain starts: not in the middle of one, and not at an address
+// outside the code.
 
 #include <cstddef>
 #include <string>
@@ -13,7 +14,17 @@
 
 constexpr int kBrainEntryWord = static_cast<int>(offsetof(ElementRecord, brain_entry) / 4);
 
-class BrainEntries : public ::testing::TestWithParam<BrainBackendKind> {};
+class BrainEntries : public ::testing::TestWithParam<BrainBackendKind> {
+ protected:
+  // Runs element 1, whose entry is no brain start. The caller has put 5 in its first variable
+  // and cleared the errors.
+  static void expectRefused(WorldBrains& w) {
+    EXPECT_EQ(w.run(1), BrainRunStatus::BadEntry);
+    EXPECT_EQ(w.variable(1, 1), 5) << "no code of the brain ran";
+    EXPECT_EQ(w.errors().texts,
+              std::vector<std::string>{brainStopMessage(BrainRunStatus::BadEntry, "element 1")});
+  }
+};
 
 TEST_P(BrainEntries, ABrainMovedIntoTheMiddleOfAnotherBrainIsRefused) {
   WorldBrains w(GetParam(), 3);
@@ -39,11 +50,42 @@
       EXPECT_EQ(w.variable(1, 1), 18);
       continue;
     }
-    EXPECT_EQ(w.run(1), BrainRunStatus::BadEntry);
-    EXPECT_EQ(w.variable(1, 1), 5) << "no code of the brain ran";
-    EXPECT_EQ(w.errors().texts,
-              std::vector<std::string>{brainStopMessage(BrainRunStatus::BadEntry, "element 1")});
+    expectRefused(w);
   }
+}
+
+TEST_P(BrainEntries, AnEntryOutsideTheCompiledCodeIsRefused) {
+  WorldBrains w(GetParam(), 3);
+  ASSERT_TRUE(w.compile({"var x", "x = x + 1"}, 1));
+  const uint32_t start = w.record(1).brain_entry;
+  const uint32_t end = CodeArea::entryAddress(w.engine().brain->code.position());
+  // Among them the brain's offset without the base, and a data address.
+  const uint32_t outside[] = {0, start - kCodeAreaBase, static_cast<uint32_t>(w.handle(1)),
+                              kCodeAreaBase - 1, end, kCodeAreaBase + kCodeAreaBytes - 1,
+                              kCodeAreaBase + kCodeAreaBytes, 0xFFFFFFFFu};
+  for (const uint32_t entry : outside) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    w.record(1).brain_entry = start;
+    setRecordWord(w.record(1), 255, 4);
+    w.errors().texts.clear();
+    ASSERT_EQ(w.run(1), BrainRunStatus::Returned);
+    ASSERT_EQ(w.variable(1, 1), 5);
+    w.record(1).brain_entry = entry;
+    expectRefused(w);
+  }
+}
+
+TEST_P(BrainEntries, AnEntryAtTheStartOfAnotherBrainRunsThatBrain) {
+  WorldBrains w(GetParam(), 3);
+  ASSERT_TRUE(w.compile({"var x", "x = x * 3"}, 1));
+  ASSERT_TRUE(w.compile({"var x", "x = x + 7"}, 2));
+  setRecordWord(w.record(1), 255, 5);
+  setRecordWord(w.record(2), 255, 100);
+  w.record(1).brain_entry = w.record(2).brain_entry;
+  EXPECT_EQ(w.run(1), BrainRunStatus::Returned);
+  EXPECT_EQ(w.variable(1, 1), 12);
+  EXPECT_EQ(w.variable(1, 2), 100) << "the brain works on the element it runs for";
+  EXPECT_TRUE(w.errors().texts.empty());
 }
 
 // A project's brains share one code area of fixed size; a brain of call lines must fit as many
@@ -87,5 +129,18 @@
   EXPECT_FALSE(code.isBrainStart(kCodeAreaBytes));
 }
 
+TEST(CodeAreaBrainStarts, SpaceWrittenAgainHoldsOnlyItsNewStarts) {
+  CodeArea code;
+  const uint8_t bytes[128] = {};
+  ASSERT_TRUE(code.append(bytes));
+  for (const uint32_t offset : {0u, 40u, 63u, 64u, 100u}) code.markBrainStart(offset);
+  code.rewind(40);
+  ASSERT_TRUE(code.append(bytes));
+  code.markBrainStart(110);
+  for (uint32_t offset = 0; offset < 128; ++offset) {
+    EXPECT_EQ(code.isBrainStart(offset), offset == 0 || offset == 110) << "offset " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::test
